The tests for the Reddit item operations mostly follow the good path, so several promises are untested. The edit test sends and receives the same text, so it cannot tell Reddit's kept text from the sent one. No test says what an item holds after a refused edit, whether a failed operation can be repeated, or what becomes of the remaining ids when a batch of held-back comments brings nothing. Please cover these cases for editing, inbox replies, the saved question and held-back comments, and check that all three item operations refuse other kinds of things.

The weakest spot is the edit test. Its answer sets the item's text to "New *text*", which is exactly what the call sends, and then it expects the item to read "New *text*". An `edit` that stored its own argument and ignored the answer's text would pass that check. The neighbouring check on "edited" does look at the answer, but it says nothing about the text. Since `edit` promises that the item then reads what Reddit kept, the two texts have to differ in the test.

I therefore make the answer hold "New *text*, as kept" while the request still carries "New *text*". Under the present lines, an implementation that copies the argument and one that copies the answer both end at "New *text*". With the new lines, the first ends at "New *text*" and fails, and the second ends at "New *text*, as kept" and passes. The check on the request stays, so it is still pinned that the user's own text goes out.

The next gap is a refused edit. Reddit can refuse in two ways: with an error status, or with status 200 and an entry in the error list. In both cases the user's text has not changed on Reddit, so the held copy must not claim otherwise. The new test gives each item "Old text" and an "edited" field of false, has the edit refused, and expects both to be as before. It runs for a comment and for a post, because the text sits under "body" in one and under "selftext" in the other.

For the error list I expect "APIException", which is the kind the layer documents for it and which the user flair test already expects. For the 403 I only require that something is thrown. The layer has two kinds for that status, Forbidden and InsufficientScope, and which one arises probably depends on details of the answer that have nothing to do with editing. The inbox replies test takes the same position and leaves the exact kind open.

Each of these cases then repeats the edit on the same object with a successful answer. That matters because objects in this layer remember a failed fetch until they are refreshed, so it is reasonable to ask whether a failed write leaves a similar mark. The second call must leave "New text" in the item and a number under "edited". A user who shortens a text that was too long depends on exactly this.

The test of wrong kinds currently tries only `edit` on a subreddit. The header of these operations says that anything but a post or a comment is refused with ClientException before anything is sent, and that covers `set_inbox_replies` and `saved_now` as well. I run all three on a subreddit and on a private message. The message is the more interesting case, because it has a "body" like a comment and could slip through a check that looked at the field and not at the kind. The existing cast to `Subreddit` also guaranteed that the fixture was of the intended type, so I check `prefix()` in its place, which covers both things with one line.

For inbox replies, the present lines check one 403 and stop there. I keep that check and add a refusal in the error list under status 200, which is the easier one to mistake for success. Then the default answer becomes a good one again, and the same comment is switched once more. I compare the number of requests before and after, because only then is it certain that the request I inspect belongs to this last call.

The saved question needs a failure case for a different reason. Its result is a bool, so an implementation that swallowed an error could quietly answer "not saved", and a menu would then probably offer the wrong action. I make "/api/info" answer 500 by default and expect an exception. I use a default answer and not a queued one so that the test does not depend on how many requests one question makes. A later queued answer still comes first, so the following question succeeds, and its body "Edited since" shows that the held object was refreshed as documented.

With held-back comments, the batch test walks through 250 ids as 100, 100 and 50. That never stands one id away from the limit, which is where an off-by-one error would show. The new test uses `kMoreBatch - 1`, `kMoreBatch` and `kMoreBatch + 1` ids. With the constant at 100, the first two give 99 and 100 comments and no further node. For 101 ids the request lists "e0" to "e99", the result is those 100 comments followed by one node, and that node holds just "e100". I write the sizes in terms of the constant, so this test follows it if it changes.

The other missing case is a batch of which nothing comes back, as can happen when all of its comments have been deleted. A caller that sees a count of 0 might believe that the thread is finished. For 102 ids the expected result is a single node in the list, a count of 0, and "n100" and "n101" still waiting in that node. The test then fetches through that node and expects the two comments. Without that second step, the node could hold the right ids and still be of no use.

These tests need lists of numbered ids, comments made from ids, and ids joined by commas. The batch test already builds all three by hand, so I move that work into small helpers and let the batch test use them too. Its expectations stay, and it gains a check that `count` equals the size of the batch just fetched. The error list also gets a helper, because four places now need the same nested shape, and the user flair test uses it in place of its written-out literal.

The route that continues a thread gets a repeat as well. After the answer whose root is "other" has failed with NotFound, the same node is asked again, and this time the page holds "up" with one reply and a further node. I expect "r1" and "more:t1_up" with a count of 1, since nodes are never counted. The ids "z9" and "z8" must also still be in the further node, because otherwise the rest of the thread would be out of reach.

Finally, the test of failed fetches gets the error list as a third failure, followed by a successful fetch through the same node. The log then holds more than two failed fetches by the time the count is taken, so the comment near the end that mentions "the two failed fetches above" becomes false and has to be reworded. The comparison itself stays valid, because `sent` is still read directly before the malformed ids are tried.

All the new expectations rest on the documented contract of these operations or on behaviour that the neighbouring checks already establish. I leave some questions alone on purpose, such as which request `saved_now` makes for a post. A post probably fetches itself in another way than a comment does, and a test that guessed the path would pin an implementation detail. The program itself needs no change for any of this.

@@ -28,6 +28,33 @@
 // Both the edit test and the held-back comment tests use it.
 json things_answer(std::vector<json> things) {
   return {{"json", {{"errors", json::array()}, {"data", {{"things", std::move(things)}}}}}};
+}
+
+// The envelope of a refusal that comes with status 200: one entry of code, message and field in
+// the error list, and no items.
+json refused_answer(const std::string& code, const std::string& message, const std::string& field) {
+  return {{"json", {{"errors", json::array({json::array({code, message, field})})}}}};
+}
+
+// Ids that differ only in their number, counted from 0: "b0", "b1"...
+std::vector<std::string> numbered_ids(const std::string& letter, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(letter + std::to_string(i));
+  return out;
+}
+
+// One comment for each id, in the same order, all of them answering `parent`.
+std::vector<json> comments_under(const std::string& parent, const std::vector<std::string>& ids) {
+  std::vector<json> out;
+  for (const std::string& id : ids) out.push_back(t1(id, {{"parent_id", parent}}));
+  return out;
+}
+
+// The ids as the "children" field of a morechildren request lists them.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
 }
 
 // Flattens one level of a comment list into comparable strings. A load-more node is shown by its
@@ -95,23 +122,84 @@
     // the request, so the check on "edited" below looks at what the item took over from the
     // answer.
     json kept = c.item;
-    kept["data"][c.key] = "New *text*";
+    // The kept text differs from the one sent, so an item that merely held on to its own request
+    // would be noticed.
+    kept["data"][c.key] = "New *text*, as kept";
     kept["data"]["edited"] = 1700000000.0;
     server.enqueue("POST", "/api/editusertext", FakeResponse::json(things_answer({kept})));
     reddit::ThingPtr item = session->objectify(reddit::Value(c.item));
     reddit::edit(*item, "New *text*");
     expect_request(last_api_request(), {"POST", "/api/editusertext", {},
                                         {{"thing_id", c.fullname}, {"text", "New *text*"}, {"api_type", "json"}}});
-    EXPECT_EQ(item->field(c.key).str(), "New *text*");
+    EXPECT_EQ(item->field(c.key).str(), "New *text*, as kept");
     EXPECT_TRUE(item->field("edited").is_number());
   }
 }
 
-// A subreddit has no text to edit. The empty request log shows that the kind is checked before the
-// network is used.
-TEST_F(SessionTest, EditOfSomethingElseIsRefusedBeforeAnythingIsSent) {
-  auto sub = make<reddit::Subreddit>(*session, t5("pics"));
-  EXPECT_EQ(catch_reddit([&] { reddit::edit(*sub, "x"); }).kind, "ClientException");
+// A refused edit changes nothing that is held: the old text stays, and the item does not pass for
+// edited. Reddit refuses in two ways, with an entry in the error list under status 200 and with
+// the status itself.
+TEST_F(SessionTest, ARefusedEditLeavesTheHeldTextAndCanBeSentAgain) {
+  const FakeResponse by_list = FakeResponse::json(refused_answer("TOO_LONG", "this is too long", "text"));
+  const FakeResponse by_status = FakeResponse::json({{"message", "Forbidden"}}, 403);
+  struct Case {
+    const char* what;
+    json item;
+    const char* key;
+    FakeResponse refusal;
+    bool listed;  // the refusal is in the error list
+  };
+  const Case cases[] = {
+      {"comment, error list", t1("c1"), "body", by_list, true},
+      {"comment, status", t1("c2"), "body", by_status, false},
+      {"post, error list", t3("p1"), "selftext", by_list, true},
+      {"post, status", t3("p2"), "selftext", by_status, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json held = c.item;
+    held["data"][c.key] = "Old text";
+    held["data"]["edited"] = false;
+    reddit::ThingPtr item = session->objectify(reddit::Value(held));
+    server.enqueue("POST", "/api/editusertext", c.refusal);
+    const std::string kind = catch_reddit([&] { reddit::edit(*item, "New text"); }).kind;
+    // The kind that goes with the status is left open, as for the inbox replies below.
+    if (c.listed) {
+      EXPECT_EQ(kind, "APIException");
+    } else {
+      EXPECT_NE(kind, "none");
+    }
+    EXPECT_EQ(item->field(c.key).str(), "Old text");
+    EXPECT_FALSE(item->field("edited").is_number());
+
+    // The refusal does not stick to the item: the same call goes through once Reddit takes it.
+    json kept = held;
+    kept["data"][c.key] = "New text";
+    kept["data"]["edited"] = 1700000000.0;
+    server.enqueue("POST", "/api/editusertext", FakeResponse::json(things_answer({kept})));
+    reddit::edit(*item, "New text");
+    EXPECT_EQ(item->field(c.key).str(), "New text");
+    EXPECT_TRUE(item->field("edited").is_number());
+  }
+}
+
+// The operations are for posts and comments. A message has a "body" as a comment does, so its kind
+// has to be looked at and not its fields. The empty request log shows that the kind is checked
+// before the network is used.
+TEST_F(SessionTest, OperationsOnSomethingElseAreRefusedBeforeAnythingIsSent) {
+  const json message = {{"kind", "t4"}, {"data", {{"id", "m1"}, {"body", "hello"}}}};
+  struct Case {
+    const char* prefix;
+    json item;
+  };
+  for (const Case& c : {Case{"t5", t5("pics")}, Case{"t4", message}}) {
+    SCOPED_TRACE(c.prefix);
+    reddit::ThingPtr item = session->objectify(reddit::Value(c.item));
+    ASSERT_EQ(item->prefix(), c.prefix);
+    EXPECT_EQ(catch_reddit([&] { reddit::edit(*item, "x"); }).kind, "ClientException");
+    EXPECT_EQ(catch_reddit([&] { reddit::set_inbox_replies(*item, true); }).kind, "ClientException");
+    EXPECT_EQ(catch_reddit([&] { reddit::saved_now(*item); }).kind, "ClientException");
+  }
   EXPECT_TRUE(api_requests().empty());
 }
 
@@ -135,8 +223,19 @@
   // A refusal by the server has to reach the caller as an exception. Its exact kind is left open;
   // "none" is what the helper reports when nothing was thrown.
   server.set_default("POST", "/api/sendreplies", FakeResponse::json({{"message", "Forbidden"}}, 403));
-  EXPECT_NE(catch_reddit([&] { reddit::set_inbox_replies(*make<reddit::Comment>(*session, t1("c3")), true); }).kind,
-            "none");
+  auto comment = make<reddit::Comment>(*session, t1("c3"));
+  EXPECT_NE(catch_reddit([&] { reddit::set_inbox_replies(*comment, true); }).kind, "none");
+  // A refusal in the error list comes with status 200 and must not pass for success either.
+  server.enqueue("POST", "/api/sendreplies",
+                 FakeResponse::json(refused_answer("INVALID_OPTION", "that option is not valid", "id")));
+  EXPECT_EQ(catch_reddit([&] { reddit::set_inbox_replies(*comment, true); }).kind, "APIException");
+  // Neither refusal is remembered: the same switch is sent again. The count makes sure that the
+  // request looked at is the one of this last call.
+  server.set_default("POST", "/api/sendreplies", FakeResponse::json(json::object()));
+  const std::size_t sent = api_requests().size();
+  reddit::set_inbox_replies(*comment, true);
+  EXPECT_EQ(api_requests().size(), sent + 1);
+  expect_request(last_api_request(), {"POST", "/api/sendreplies", {}, {{"id", "t1_c3"}, {"state", "true"}}});
 }
 
 TEST_F(SessionTest, SavedIsAskedOfRedditNotOfWhatIsHeld) {
@@ -150,6 +249,15 @@
   // would fail here. Each call has to ask again.
   server.enqueue("GET", "/api/info", FakeResponse::json(listing({t1("c1", {{"saved", false}})})));
   EXPECT_FALSE(reddit::saved_now(*comment));
+  // A question that Reddit did not answer fails. It must not come back as "not saved", which is
+  // what the held copy says by now.
+  server.set_default("GET", "/api/info", FakeResponse::json({{"message", "oops"}}, 500));
+  EXPECT_NE(catch_reddit([&] { reddit::saved_now(*comment); }).kind, "none");
+  // The failure is not kept for the next question, and the held copy becomes what Reddit gave.
+  server.enqueue("GET", "/api/info",
+                 FakeResponse::json(listing({t1("c1", {{"saved", true}, {"body", "Edited since"}})})));
+  EXPECT_TRUE(reddit::saved_now(*comment));
+  EXPECT_EQ(comment->body(), "Edited since");
 }
 
 TEST_F(SessionTest, DeletingAUserFlairNamesTheRedditorInTheSubreddit) {
@@ -160,7 +268,7 @@
   // Here the refusal comes in the errors list, as code, message and field, and has to surface as
   // an APIException instead of passing for success.
   server.enqueue("POST", "/r/pics/api/deleteflair",
-                 FakeResponse::json({{"json", {{"errors", {{"USER_DOESNT_EXIST", "that user doesn't exist", "name"}}}}}}));
+                 FakeResponse::json(refused_answer("USER_DOESNT_EXIST", "that user doesn't exist", "name")));
   EXPECT_EQ(catch_reddit([&] { reddit::delete_user_flair(*session, "pics", "ghost"); }).kind, "APIException");
   // No subreddit (a listing that is none): nothing is sent.
   std::size_t sent = api_requests().size();
@@ -268,25 +376,22 @@
 // first batch, and a node of the same parent for the rest, which fetches
 // the next batch in its turn, until none are left.
 TEST_F(SessionTest, ANodeOfManyIdsIsFetchedInBatches) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 250; ++i) ids.push_back("b" + std::to_string(i));
+  const std::vector<std::string> ids = numbered_ids("b", 250);
   auto node = make<reddit::MoreComments>(*session, more("t1_up", ids));
   std::size_t from = 0;
   // The 250 ids split into 100, 100 and 50. Each pass asks through the node that the pass before
   // left behind.
   for (std::size_t want : {std::size_t{100}, std::size_t{100}, std::size_t{50}}) {
     SCOPED_TRACE(from);
-    std::vector<json> things;
-    std::string list;
-    for (std::size_t i = from; i < from + want; ++i) {
-      things.push_back(t1(ids[i], {{"parent_id", "t1_up"}}));
-      list += (list.empty() ? "" : ",") + ids[i];
-    }
-    server.enqueue("POST", "/api/morechildren", FakeResponse::json(things_answer(things)));
+    const std::vector<std::string> batch(ids.begin() + static_cast<long>(from),
+                                         ids.begin() + static_cast<long>(from + want));
+    server.enqueue("POST", "/api/morechildren", FakeResponse::json(things_answer(comments_under("t1_up", batch))));
     reddit::MoreChildren got = reddit::more_children(*node, "t3_post1", "new");
     // Only this batch's ids may be in the request, joined in order; the ids still waiting must not
     // be sent along.
-    EXPECT_EQ(last_api_request().form_value("children"), list);
+    EXPECT_EQ(last_api_request().form_value("children"), joined(batch));
+    // The count is of this batch alone; the node for the rest adds nothing to it.
+    EXPECT_EQ(got.count, want);
     // Ties the sizes written in the loop to the constant: if the batch is made smaller than 100,
     // this fails and the sizes above have to change with it.
     EXPECT_LE(want, reddit::kMoreBatch);
@@ -310,6 +415,52 @@
   EXPECT_EQ(from, ids.size());
 }
 
+// One id under the size of a batch, just that size, and one id over it. A node that fits is used up
+// by one request; the first id too many waits behind a node. Here the node hangs under the post.
+TEST_F(SessionTest, TheRestWaitsOnlyWhenTheIdsAreMoreThanABatch) {
+  for (std::size_t size : {reddit::kMoreBatch - 1, reddit::kMoreBatch, reddit::kMoreBatch + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> ids = numbered_ids("e", size);
+    const std::size_t asked = std::min(size, reddit::kMoreBatch);
+    const std::vector<std::string> batch(ids.begin(), ids.begin() + static_cast<long>(asked));
+    const std::vector<std::string> rest(ids.begin() + static_cast<long>(asked), ids.end());
+    server.enqueue("POST", "/api/morechildren",
+                   FakeResponse::json(things_answer(comments_under("t3_post1", batch))));
+    auto node = make<reddit::MoreComments>(*session, more("t3_post1", ids));
+    reddit::MoreChildren got = reddit::more_children(*node, "t3_post1", "new");
+    EXPECT_EQ(last_api_request().form_value("children"), joined(batch));
+    EXPECT_EQ(got.count, asked);
+    std::vector<std::string> expected = batch;
+    if (!rest.empty()) expected.push_back("more:t3_post1");
+    ASSERT_EQ(ids_of(got.nodes), expected);
+    if (rest.empty()) continue;
+    auto further = std::dynamic_pointer_cast<reddit::MoreComments>(got.nodes.back());
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->children(), rest);
+  }
+}
+
+// All comments of a batch may be gone by the time they are asked for. That is not the end of the
+// thread: the ids after the batch still wait behind a node, and that node can be fetched.
+TEST_F(SessionTest, ABatchThatBringsNothingLeavesTheRestToFetch) {
+  const std::vector<std::string> ids = numbered_ids("n", reddit::kMoreBatch + 2);
+  const std::vector<std::string> rest(ids.end() - 2, ids.end());
+  auto node = make<reddit::MoreComments>(*session, more("t1_up", ids));
+  server.enqueue("POST", "/api/morechildren", FakeResponse::json(things_answer({})));
+  reddit::MoreChildren got = reddit::more_children(*node, "t3_post1", "new");
+  EXPECT_EQ(got.count, 0u);
+  ASSERT_EQ(ids_of(got.nodes), std::vector<std::string>{"more:t1_up"});
+  auto further = std::dynamic_pointer_cast<reddit::MoreComments>(got.nodes[0]);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->children(), rest);
+
+  server.enqueue("POST", "/api/morechildren", FakeResponse::json(things_answer(comments_under("t1_up", rest))));
+  got = reddit::more_children(*further, "t3_post1", "new");
+  EXPECT_EQ(last_api_request().form_value("children"), joined(rest));
+  EXPECT_EQ(ids_of(got.nodes), rest);
+  EXPECT_EQ(got.count, 2u);
+}
+
 // A node without ids has nothing to list in a morechildren request. The thread is read from the
 // parent comment's own page instead, and the replies found under that comment are the result.
 TEST_F(SessionTest, ContinueThisThreadFetchesTheThreadBelowTheParent) {
@@ -335,6 +486,19 @@
   // The page came back well formed, but its root is "other" and not "up", so the call fails
   // instead of showing an unrelated comment's replies.
   EXPECT_EQ(catch_reddit([&] { reddit::more_children(*node, "t3_post1", "top"); }).kind, "NotFound");
+
+  // The same node can be asked again. This time the page holds back some of the replies itself:
+  // its load-more node is handed on with its ids, and is not counted.
+  json partly = t1("up", {{"parent_id", "t1_grand"},
+                          {"replies", listing({t1("r1", {{"parent_id", "t1_up"}}), more("t1_up", {"z9", "z8"})})}});
+  server.enqueue("GET", "/comments/post1/_/up",
+                 FakeResponse::json(json::array({listing({t3("post1")}), listing({partly})})));
+  got = reddit::more_children(*node, "t3_post1", "top");
+  ASSERT_EQ(ids_of(got.nodes), (std::vector<std::string>{"r1", "more:t1_up"}));
+  EXPECT_EQ(got.count, 1u);
+  auto further = std::dynamic_pointer_cast<reddit::MoreComments>(got.nodes[1]);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->children(), (std::vector<std::string>{"z9", "z8"}));
 }
 
 TEST_F(SessionTest, HeldBackCommentsThatCannotBeFetchedOrNamedFail) {
@@ -345,6 +509,17 @@
   // not be taken for "no more comments", which is an empty things list.
   server.enqueue("POST", "/api/morechildren", FakeResponse::json({{"json", {{"errors", json::array()}}}}));
   EXPECT_EQ(catch_reddit([&] { reddit::more_children(*node, "t3_post1", "new"); }).kind, "BadJSON");
+
+  // A refusal in the error list has no data either, but it is told apart from a broken answer.
+  server.enqueue("POST", "/api/morechildren",
+                 FakeResponse::json(refused_answer("INVALID_OPTION", "that option is not valid", "sort")));
+  EXPECT_EQ(catch_reddit([&] { reddit::more_children(*node, "t3_post1", "new"); }).kind, "APIException");
+  // None of these failures uses the node up: it still stands for its comment and fetches it.
+  server.enqueue("POST", "/api/morechildren",
+                 FakeResponse::json(things_answer(comments_under("t3_post1", {"a1"}))));
+  reddit::MoreChildren got = reddit::more_children(*node, "t3_post1", "new");
+  EXPECT_EQ(ids_of(got.nodes), std::vector<std::string>{"a1"});
+  EXPECT_EQ(got.count, 1u);
 
   // Ids from the answer go into a request only when they are ids.
   std::size_t sent = api_requests().size();
@@ -355,8 +530,7 @@
   // path. The slash in it would change that path, so it is refused as well.
   auto bad_parent = make<reddit::MoreComments>(*session, more("t1_a/b", {}));
   EXPECT_EQ(catch_reddit([&] { reddit::more_children(*bad_parent, "t3_post1", "new"); }).kind, "InvalidId");
-  // Both refusals happen before sending: the count is still the one taken after the two failed
-  // fetches above.
+  // Both refusals happen before sending: the count is still the one taken after the fetches above.
   EXPECT_EQ(api_requests().size(), sent);
 }
 
